The step scripts in the manual control tests hide their own mistakes. A step with a wrong list letter, a missing word or a falling range runs as something else or does nothing. A number the chosen list does not hold is passed over. "lose" takes the device away even if the link rested before the frames it waits for, and a "refuse" that no write ever met goes unnoticed. A row can then pass without testing what it names, or fail far from the cause. Such steps should fail the test with a message that says what is wrong.

The tests for the manual control window are written as short text steps, and run() turns each step into calls on m_control, m_port or the clock. Its only complaint today is the last branch, which calls QFAIL with "unknown step " and the step's text when no verb matches. Once the verb is right, nothing else about a step is checked. A mistake in the remaining words therefore shows up, if at all, as an unexpected list or frame in a later comparison, and the person reading that failure has to work back to the step.

The most misleading case is the list letter. kindOf() documents that any letter other than "A" or "D" gives the node list, so "put 0 X 5" selects terminal 5, makes the node list the last one used and adds it to tab 0. The same step typed with "X" where "A" was meant puts a terminal on the tab in place of an amplifier. The tab number is similar: the comment beside it says that value() and toInt() give tab 0 when the number is missing or is no number. A missing third word is worse, because w.at(2) is then out of range.

The select lambda has a quieter gap. It walks the rows and selects those whose number is among the ones asked for, and it never looks at the numbers left over. With the five terminals of kAllNodes, which are 5, 7, 9, 200 and 12, "sel s N 8" selects nothing and says nothing. "put 0 N 5 8" moves only terminal 5. A row about "two terminals" would then be a row about one.

The two steps that stage a port failure can miss as well. "lose 1" calls framesOut(1), which runs the clock until one more "rts off" has been recorded. VirtualLinkClock::runUntil also returns when no step is pending, and framesOut() does not tell the two endings apart. If the confirm before it queued nothing, the device goes away on an idle link, and the row no longer describes a loss between frames.

"refuse" works through the fake port's writeLimits, which holds one entry for each coming write, with -1 for the refused one. If fewer writes happen than the step counts on, the entry simply stays there and the test ends. A row that expects a refusal usually expects an unsent message too, so it would probably fail, but it would fail on the record or the message and not on the fact that the refused write never came.

I want the wording of a step checked in one place before anything runs, not with a guard in each branch. Guards spread over the branches would repeat the same tab and letter checks many times and would be easy to forget for the next verb. A table from verb to its form, kStepForms, reads as the grammar of the steps and can be quoted in the failure message. QRegularExpression already belongs to the Qt core library that the test is built on, so an anchored match against that form is all the parsing I need.

The forms limit tabs and group boxes to 0 to 7, which agrees with TabCount and GroupCount both being 8 in ManualControl. Counts for "refuse" and "lose" have to start at 1, since a zeroth write or frame means nothing. "sel" is the one verb that takes either "s" or a tab in the same place, and "used" takes "s" or "t". "ok" keeps its optional frequency, with no upper bound, because a row may deliberately give a frequency that no frame can carry.

A form cannot tell that the second end of a range is smaller than the first, so stepFault() compares the ends after the match. "put 0 N 3-1" fits the form, but a falling range probably expands to no numbers at all, and then the selection check has nothing to miss. Reporting it as a falling range with the step's text covers that. I compare only words that split into exactly two parts at "-", so the verb "--" is not mistaken for a range.

stepFault() stays silent for a verb without a form, and the existing branch at the end of run() goes on reporting it. That keeps the present "unknown step " text and leaves a net under the table: a verb given a form but no branch still ends there. With the new check, "put 0 X 5" stops before any call and gives malformed step "put 0 X 5", expected "put [0-7] [ADN]( [0-9]+(-[0-9]+)?)+". Today the same step quietly moves terminal 5.

For the selection, I let the lambda return the numbers it did not find and leave the failure to the branch that called it. QFAIL returns from the function it stands in, so inside the lambda it would leave only the lambda, and the button press after it would still happen. The rows are still selected by the same contains() test, so a correct step selects exactly what it selects today. "put 0 N 5 8" now stops with "put 0 N 5 8": the list does not hold 8, before setLastSourceList() and addSelected() are reached.

The same reasoning decides the shape of framesOut(). It returns whether the count was reached, computed by the same ends() comparison that serves as the stop condition, and the "lose" branch fails if it was not. loseDevice() is then never called in the wrong situation. I mark the result [[nodiscard]] so that a later caller cannot drop it unseen. settle() needs no result, because coming to rest is exactly what it waits for.

The unmet refusal can only be judged once the steps are through, because the write it waits for may come from any later step. After the loop, run() looks at m_port->writeLimits and fails if entries are left. For "refuse 2" followed by a command of one frame, the entry 100000 is used up and -1 remains, so the message says that the refused write never came and that 1 write was missing. A "refuse" whose write was met leaves the list empty, since -1 is its last entry.

This last check does put a demand on how rows are written: the refused write has to happen within the same run() call, so a row needs its "wait" after the command. The rows that use "refuse" have to be checked for that, and the ones that expect a refused frame can only get it if the write took place. Likewise, each number in a "sel", "put" or "take" has to be in the list at that moment. A row that breaks this would be a mistake in the row and worth correcting there.

No expectation about ManualControl itself changes, and no comparison is loosened: the new failures concern only steps that do not do what they say. What has to hold is that the rows as they stand fit their forms and still give the same lists, frames and records. For the failure paths, the useful trials are one wrong step of each sort, such as the letter "X", the number 8 with the five terminals, a "lose 1" on an idle link and a "refuse 2" before a single frame.

@@ -13,8 +13,10 @@
 #include "zonelink/manualcontrol.h"
 #include "zonelink/zonelink.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,45 @@
 // The node source list as fill() leaves it in init(): file order, without the node whose address
 // is -1.
 const QString kAllNodes = u"5.7.9.200.12."_s;
+// The form of each step run() knows, by its verb. Tabs and group boxes are 0 to 7, and the counts
+// of "refuse" and "lose" start at 1.
+const QHash<QString, QString> kStepForms {
+    {u"--"_s, u"--"_s},
+    {u"wait"_s, u"wait"_s},
+    {u"close"_s, u"close"_s},
+    {u"refuse"_s, u"refuse [1-9][0-9]*"_s},
+    {u"lose"_s, u"lose [1-9][0-9]*"_s},
+    {u"sel"_s, u"sel (s|[0-7]) [ADN]( [0-9]+(-[0-9]+)?)+"_s},
+    {u"put"_s, u"put [0-7] [ADN]( [0-9]+(-[0-9]+)?)+"_s},
+    {u"take"_s, u"take [0-7] [ADN]( [0-9]+(-[0-9]+)?)+"_s},
+    {u"used"_s, u"used [st] [ADN]"_s},
+    {u"add"_s, u"add [0-7]"_s},
+    {u"addall"_s, u"addall [0-7]"_s},
+    {u"del"_s, u"del [0-7]"_s},
+    {u"delall"_s, u"delall [0-7]"_s},
+    {u"group"_s, u"group [0-7] (on|off|grey) [0-7]"_s},
+    {u"ok"_s, u"ok [0-7]( [0-9]+)?"_s},
+    {u"vol"_s, u"vol [0-7] [0-9]+"_s},
+};
+
+// What is wrong with the wording of a step; empty when nothing is, and for an unknown verb, which
+// run() reports itself.
+QString stepFault(const QString &step)
+{
+    const QStringList words = step.split(u' ');
+    const QString form = kStepForms.value(words.at(0));
+    if (form.isEmpty())
+        return QString();
+    if (!QRegularExpression(QRegularExpression::anchoredPattern(form)).match(step).hasMatch())
+        return u"malformed step \"%1\", expected \"%2\""_s.arg(step, form);
+    // The form cannot compare the two ends of a range, and a falling one would select nothing.
+    for (const QString &word : words) {
+        const QStringList ends = word.split(u'-');
+        if (ends.size() == 2 && ends.at(0).toInt() > ends.at(1).toInt())
+            return u"falling range %1 in step \"%2\""_s.arg(word, step);
+    }
+    return QString();
+}
 
 // Any letter other than "A" or "D", "N" included, gives the node list.
 Kind kindOf(QStringView letter)
@@ -127,9 +168,10 @@
     QStringList wire() const; // what the port took since the last "--" (after a "wait")
     QString lists() const;
     QString records() const;
-    // Until the link rests; or until count more frames are wholly out.
+    // Until the link rests; or until count more frames are wholly out, false when the link came to
+    // rest before that.
     void settle();
-    void framesOut(int count);
+    [[nodiscard]] bool framesOut(int count);
 
     std::unique_ptr<VirtualLinkClock> m_clock;
     qsizetype m_wireFrom = 0;
@@ -188,7 +230,7 @@
     m_clock->runUntil();
 }
 
-void tst_manualcontrol::framesOut(int count)
+bool tst_manualcontrol::framesOut(int count)
 {
     // Each "rts off" event is counted as the end of one frame on the wire.
     const auto ends = [this] {
@@ -198,6 +240,8 @@
     // Counts from the ends already seen, so the count means frames that finish from now on.
     const qsizetype until = ends() + count;
     m_clock->runUntil([&] { return ends() >= until; });
+    // The clock also stops when nothing is pending any more, with too few frames out.
+    return ends() >= until;
 }
 
 QStringList tst_manualcontrol::wire() const
@@ -273,19 +317,30 @@
 //   "lose 1"        the device goes once one more frame is wholly out
 //   "--"            the frames so far are not expected
 // Numbers may be given as ranges: "put 0 N 0-199".
+// A step that cannot do what it says fails the test: one not of its form in kStepForms, a number
+// the list does not hold, a "lose" the link rests before, a "refuse" still unmet at the end.
 void tst_manualcontrol::run(const QStringList &steps)
 {
-    // Clears first, so only the numbers given end up selected; numbers the list does not hold are
-    // passed over.
+    // Clears first, so only the numbers given end up selected; returns those the list does not
+    // hold, for the caller to report.
     const auto select = [](QItemSelectionModel *selection, const QStringList &numbers) {
         selection->clearSelection();
+        QStringList missing = numbers;
         for (int row = 0; row < selection->model()->rowCount(); ++row) {
             const QModelIndex index = selection->model()->index(row, 0);
-            if (numbers.contains(index.data(ManualItemList::NumberRole).toString()))
+            const QString number = index.data(ManualItemList::NumberRole).toString();
+            if (numbers.contains(number)) {
                 selection->select(index, QItemSelectionModel::Select);
+                missing.removeAll(number);
+            }
         }
+        return missing;
     };
     for (const QString &step : steps) {
+        // Checked before anything runs, so the words below are there and mean what they say.
+        const QString fault = stepFault(step);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         const QStringList w = step.split(u' ');
         const QString &verb = w.at(0);
         // For steps without a number, such as "close", or with "s" in that place, value() and
@@ -307,15 +362,22 @@
         } else if (verb == u"lose") {
             // The clock is run until that many more frames have ended, and only then does the
             // device go, so the frames after them find no port.
-            framesOut(w.at(1).toInt());
+            if (!framesOut(w.at(1).toInt()))
+                QFAIL(qPrintable(
+                    u"\"%1\": the link rested before that many frames were out"_s.arg(step)));
             m_port->loseDevice();
         } else if (verb == u"sel" || verb == u"put" || verb == u"take") {
             // "put" always selects in the source list; "take" has a tab number in that place, so
             // it selects in that tab's list.
             const bool source = verb == u"put" || w.at(1) == u"s";
-            select(source ? m_control->sourceSelection(kindOf(w.at(2)))
-                          : m_control->targetSelection(tab, kindOf(w.at(2))),
-                   expand(w.mid(3)));
+            const QStringList missing
+                = select(source ? m_control->sourceSelection(kindOf(w.at(2)))
+                                : m_control->targetSelection(tab, kindOf(w.at(2))),
+                         expand(w.mid(3)));
+            // Stops before the button acts on less than the step names.
+            if (!missing.isEmpty())
+                QFAIL(qPrintable(
+                    u"\"%1\": the list does not hold %2"_s.arg(step, missing.join(u' '))));
             // As the operator's click goes: the list left behind becomes the last one used, then
             // the button acts on it.
             if (verb == u"put") {
@@ -358,6 +420,11 @@
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
+    // The refused write is the last entry of the limits, so any entry left means it never came.
+    const qsizetype unmet = m_port->writeLimits.size();
+    if (unmet > 0)
+        QFAIL(qPrintable(u"the write to be refused never came, writes missing: "_s
+                         + QString::number(unmet)));
 }
 
 void tst_manualcontrol::sourceLists()
